The read-sequence tests for trouble codes compare an event's kind, SPN, FMI and counts, but pass over its lamps and engine hours. The test data hides the gap too: all records of one SPN get the same hours. A read that took these fields from an older record, or a cleared event that carried stale lamps, would pass unnoticed. Each read in a sequence should be held to the lamps and hours of the controller's newest record of the code, and each event to the right side of the comparison, including a clear after a lamps-only change.

The sequence test sets each read against the codes left by the read before it and compares the resulting changes with a list of Expected values. That comparison is the operator== between Expected and TroubleCodeChange. It looks at the kind, the SPN, the FMI and the occurrence count, and for a count change also at the previous count. Its own comment says that lamps and engine hours are not compared there and leaves them to the last test.

That leaves a hole. A TroubleCodeChange carries LampStatus and EngineHoursRaw, and the program promises that a cleared code keeps its last fields while a count change carries the new read's fields. A test that works only on hand-made code lists probably cannot show whether a read picks those two fields from the right record. The sequences are where older and newer records of one code exist side by side, so the check belongs there.

The test data makes the hole harder to notice. Code sets EngineHours to 1000 + spn, and Open does the same for EngineHoursRaw. Two records of SPN 110, one with count 1 and one with count 2, therefore both carry 1110. Even if the sequence compared hours today, it could not tell which of the two records they came from. The comparison and the data have to change together.

For the data, I derive the hours from both the SPN and the count, as ten times the SPN plus the count. SPN 110 then gives 1101 for count 1 and 1102 for count 2. With counts below 10, two records of one SPN with different counts cannot share their hours, and neighbouring SPNs do not run into each other either. A plain sum of SPN and count would be weaker, because SPN 1050 with count 2 would equal SPN 1051 with count 1.

Code and Open have to keep agreeing, since Open stands for the store's side of the same code. I put the formula in one small function, HoursOf, and call it from both, so they cannot drift apart. The comment above Open names the 1000 + spn formula and the one above Code gives 1110 as its example, so both have to be reworded.

The obvious way to compare the fields would be to add lamps and hours to Expected. I decide against it. Each expected event would grow by two values that mostly repeat what the helpers already compute. Some sequences probably also start from codes that the simulated controller fills in by itself, and writing down its lamps and hours would tie these tests to details of the simulator that they have no interest in.

Instead I take the expected fields from the controller's own memory. NewestRecord starts at Newest() and goes back through at most Held() records, wrapping from record 1 to record 100, until it meets the SPN and FMI. With Newest() at 2 it visits 2, 1, 100 and so on. This repeats the rule that the read follows, but it works on the simulator's records and not on the live tables, so a mistake in the read does not carry over into the expectation.

The check then has two halves. ExpectNewestFields holds every code of the current read to the count, lamps and hours of its newest record. ExpectChangeFields holds each change to the list it should draw from, which is open for a cleared code and now for an appeared or changed one. The second half alone would not be enough: if the read itself delivered old lamps, a change built from that read would match it perfectly.

Both calls go after the existing comparison of events and before open = now. The position matters, because a cleared code exists only in the previous list, and that list is overwritten at the end of the loop body. On the first read, open is still the store's list from connect, so a code cleared at that point is held to the fields from Open, which is what the store would have had.

The lampsAloneGiveNoEvent case shows the difference best. It adds 110/0 with count 1 and lamps 0x04, then the same code and count with lamps 0x10. Suppose the read returned the lamps of the first record. Under the present lines the second step still gives an empty list of events, as expected, and the test passes. Under the new lines ExpectNewestFields compares 0x04 with 0x10 and fails. A correct read gives 0x10 on both sides and still produces no event.

I also give that case a third step that removes 110/0 and expects one Cleared event with count 1. It pins down that a lamps-only change, although silent, still updates what the store holds: the clear must carry 0x10 and not 0x04. Removing a code takes all its records in the simulator, so one step is enough. Hours cannot tell these two records apart, since their counts are equal and both carry 1101, so the lamps do the work here.

A few details remain. A missing source entry has to stop the check before the iterator is dereferenced, so that condition is an ASSERT_TRUE inside a void function. A trace with SPN and FMI names the code in a failure, which matters when a read holds many codes. The search uses std::find_if, and the loop already uses std::equal, so I include the algorithm header directly. The comment on operator== has to say where lamps and hours are now checked. The existing event comparison stays as it is, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,7 +29,8 @@
 // Compares one expected event with one produced change. Kind, SPN, FMI and count are always
 // compared, and the previous count only for CodeCountChanged, so an Expected with four values
 // matches appeared and cleared changes whatever PreviousOccurrences they carry. Lamps and engine
-// hours are not compared here; the last test checks them.
+// hours are not part of an Expected: ExpectNewestFields and ExpectChangeFields below check them
+// for every read of a sequence.
 bool operator==(const Expected& e, const TroubleCodeChange& c) {
     return e.Kind == c.Kind && e.Spn == c.Code.Spn && e.Fmi == c.Code.Fmi &&
            e.Occurrences == c.Code.Occurrences &&
@@ -74,28 +76,75 @@
     return tables;
 }
 
-// Engine hours come from the SPN (SPN 110 gives 1110), so each code's fields differ. Lamps default
-// to the value that Open below uses.
+// Engine hours made from the SPN and the count (SPN 110 with count 3 gives 1103). With counts below
+// 10, two records of one SPN with different counts never share their hours, so a field taken from
+// the wrong record shows.
+uint32_t HoursOf(uint32_t spn, uint8_t occurrences) {
+    return 10 * spn + occurrences;
+}
+
+// A record as the controller stores it, with the hours of HoursOf. Lamps default to the value that
+// Open below uses.
 sim::TroubleCode Code(uint32_t spn, uint8_t fmi, uint8_t occurrences, uint8_t lamps = 0x04) {
     sim::TroubleCode code;
     code.Spn = spn;
     code.Fmi = fmi;
     code.OccurrenceCount = occurrences;
     code.LampStatus = lamps;
-    code.EngineHours = 1000 + spn;
+    code.EngineHours = HoursOf(spn, occurrences);
     return code;
 }
 
-// The store's side of Code: the same lamps and the same 1000 + spn engine hours, so an open code
-// and a read record of the same SPN, FMI and count carry equal fields.
+// The store's side of Code: the same default lamps and the same engine hours, so an open code and
+// a read record of the same SPN, FMI and count carry equal fields.
 OpenCode Open(uint32_t spn, uint8_t fmi, uint8_t occurrences) {
     OpenCode code;
     code.Spn = spn;
     code.Fmi = fmi;
     code.Occurrences = occurrences;
     code.LampStatus = 0x04;
-    code.EngineHoursRaw = 1000 + spn;
+    code.EngineHoursRaw = HoursOf(spn, occurrences);
     return code;
+}
+
+// The newest record of this SPN and FMI in the controller's own memory, going back from Newest()
+// round the 100 records; an empty record when the controller holds none.
+sim::TroubleCode NewestRecord(const sim::TroubleCodes& codes, uint32_t spn, uint8_t fmi) {
+    for (int32_t back = 0; back < codes.Held(); ++back) {
+        const int32_t r = (codes.Newest() - 1 - back + AdtcCapacity) % AdtcCapacity + 1;
+        const sim::TroubleCode code = codes.Record(r);
+        if (code.Spn == spn && code.Fmi == fmi) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// Every code of a read carries the count, lamps and engine hours of its newest record.
+void ExpectNewestFields(const sim::TroubleCodes& controller, const std::vector<OpenCode>& now) {
+    for (const OpenCode& code : now) {
+        SCOPED_TRACE("code " + std::to_string(code.Spn) + "/" + std::to_string(code.Fmi));
+        const sim::TroubleCode record = NewestRecord(controller, code.Spn, code.Fmi);
+        EXPECT_EQ(code.Occurrences, record.OccurrenceCount);
+        EXPECT_EQ(code.LampStatus, record.LampStatus);
+        EXPECT_EQ(code.EngineHoursRaw, record.EngineHours);
+    }
+}
+
+// A cleared change carries the lamps and engine hours the code had while open, an appeared or
+// counted one those of the read that showed it.
+void ExpectChangeFields(const std::vector<TroubleCodeChange>& changes,
+                        const std::vector<OpenCode>& open, const std::vector<OpenCode>& now) {
+    for (const TroubleCodeChange& c : changes) {
+        SCOPED_TRACE("change of " + std::to_string(c.Code.Spn) + "/" + std::to_string(c.Code.Fmi));
+        const std::vector<OpenCode>& list = c.Kind == EventKind::CodeCleared ? open : now;
+        const auto source = std::find_if(list.begin(), list.end(), [&](const OpenCode& code) {
+            return code.Spn == c.Code.Spn && code.Fmi == c.Code.Fmi;
+        });
+        ASSERT_TRUE(source != list.end());
+        EXPECT_EQ(c.Code.LampStatus, source->LampStatus);
+        EXPECT_EQ(c.Code.EngineHoursRaw, source->EngineHoursRaw);
+    }
 }
 
 // One complete read in a sequence: what the controller did to its memory
@@ -175,6 +224,8 @@
         EXPECT_TRUE(std::equal(c.Steps[i].Events.begin(), c.Steps[i].Events.end(), changes.begin(),
                                changes.end()))
             << Describe(changes);
+        ExpectNewestFields(controller, now);
+        ExpectChangeFields(changes, open, now);
         // This read's codes become the baseline for the next one.
         open = now;
     }
@@ -217,7 +268,10 @@
         SequenceCase{"lampsAloneGiveNoEvent",
                      {},
                      Nothing,
-                     {{Add(110, 0, 1, 0x04), {{Appeared, 110, 0, 1}}}, {Add(110, 0, 1, 0x10), {}}}},
+                     {{Add(110, 0, 1, 0x04), {{Appeared, 110, 0, 1}}},
+                      {Add(110, 0, 1, 0x10), {}},
+                      // The clear must carry lamps 0x10, though their change gave no event.
+                      {Remove(110, 0), {{Cleared, 110, 0, 1}}}}},
         SequenceCase{"reconnectWithTheSameCodes",
                      {Open(100, 1, 2), Open(110, 0, 1)},
                      [](sim::TroubleCodes& codes) {
